The check that a stream gives the one-shot Markdown wherever the input is cut rests on the corpus pages, and corpus_pages returns none when that folder is not there. The helper that cuts a stream at chosen offsets also runs only with default options. Please add a check on a handful of short documents built into the test. Cut each one in two at every inner offset, and also feed it character by character, both with default options and with extraction turned on. A failure should name the document and the cut, so that a chunking mistake is easy to reproduce.

The property at stake is the one stated above StreamMatchesOneShotOnCorpus: a stream gives the one-shot Markdown, up to trailing white space, for every way of cutting the input. The only inputs that test has are the pages from corpus_pages, and that function returns an empty list when the corpus folder is not there. On such a checkout the comparison has nothing to compare. A real page is also a poor reproducer, because the interesting cut is one offset in a large document.

The second gap is in stream_cut_at. It takes the HTML and a list of offsets, but it opens its stream with create_stream({}), so every stream it cuts uses default options. LongStreamDropsReturnedOutput does run with extraction on, but it feeds pieces of 4096 bytes, so it reaches only the cuts that happen to fall on those multiples. Extraction collects text and attributes alongside the Markdown, and that is where I would want to know that a chunk boundary changes nothing.

I give stream_cut_at a third parameter, a ConvertOptions that defaults to {}, and pass it on to create_stream. A call with two arguments still opens a default stream, so existing uses mean what they meant. The alternative is a second helper with its own copy of the cutting loop, but that loop holds the rule that moves a cut forward to a character boundary, and I do not want two versions of that rule. stream_markdown already takes options, but it cuts at a fixed chunk size, so it cannot put a single cut at a chosen offset.

The options that LongStreamDropsReturnedOutput builds in its body are the ones I need again: extraction of "a", "p" and "li". I move them into a small function, extracting_options, and both tests call it. The long-stream loop still runs over default options and the same three selectors. Its remark that a stream keeps no extraction records stays beside the loop, because it explains the assertions there.

The new test holds five short documents, chosen so that the cuts land inside different constructs. Among them are a character reference, a '>' inside a comment, a '>' inside a quoted title, a '<' inside a script, closing script and style tags, preformatted text, a table cell with a '|', and multi-byte characters after a byte-order mark. They are all complete documents. How an unfinished tag at the end of the input is settled is a separate question, and I leave it out so that a failure here points at chunking.

In the second document the comment starts at offset 4 and its inner '>' is at offset 11. A cut at 12 therefore feeds "<p>a<!-- x >" and then the rest, which is the case where a scanner could mistake that '>' for the end of the comment. With the present helper I can cut there, but only with default options, since a third argument does not compile. With the new parameter the same cut runs under both sets of options, and each result is compared with to_markdown under the same options.

The last document starts with the three-byte mark. Cuts at 1 and 2 both move forward to 3, so the first chunk is the mark alone, and a cut at 10, inside the two-byte é, moves to 11. Some offsets therefore repeat a split, which is harmless and keeps the loop simple. I start at 1 and stop before html.size(), because a cut at either end leaves the document in one piece. Cutting in two never spreads a construct over three or more chunks, so I also run stream_markdown with a chunk size of 1.

The expected text comes from to_markdown rather than from literals, since the property is agreement between the two drivers, not a particular rendering. That leaves one way to pass without testing anything, namely both sides being empty, so the test first asserts that the expected Markdown is not empty. Each message for a failed comparison prints the document and either the requested offset or the fact that it was fed in single characters. The documents are short, so trying every offset should cost little.

@@ -64,6 +64,13 @@
   EXPECT_NE(all.find('b'), std::string::npos);
 }
 
+// Options that record the links, paragraphs and list items of a document.
+ConvertOptions extracting_options() {
+  ConvertOptions options;
+  options.plugins.emplace().extraction = std::vector<std::string>{"a", "p", "li"};
+  return options;
+}
+
 // A long stream keeps only the output it may still edit: memory stays
 // bounded while the returned pieces still form the document's Markdown.
 TEST(Drivers, LongStreamDropsReturnedOutput) {
@@ -75,9 +82,7 @@
   std::string html;
   for (int i = 0; i < 60; ++i) html += block;
   // Extraction records are never returned by a stream: it keeps none.
-  ConvertOptions extracting;
-  extracting.plugins.emplace().extraction = std::vector<std::string>{"a", "p", "li"};
-  for (const ConvertOptions& options : {ConvertOptions{}, extracting}) {
+  for (const ConvertOptions& options : {ConvertOptions{}, extracting_options()}) {
     auto stream = create_stream(options);
     std::string out;
     size_t peak = 0;
@@ -96,8 +101,8 @@
 
 // Feeds `html` to a stream cut at the given offsets (each moved forward to a
 // character boundary).
-std::string stream_cut_at(std::string_view html, std::vector<size_t> cuts) {
-  auto stream = create_stream({});
+std::string stream_cut_at(std::string_view html, std::vector<size_t> cuts, const ConvertOptions& options = {}) {
+  auto stream = create_stream(options);
   std::string out;
   size_t pos = 0;
   cuts.push_back(html.size());
@@ -108,6 +113,30 @@
   }
   out += finish_stream(*stream);
   return out;
+}
+
+// Short documents cut in two at every inner offset, then fed in single
+// characters: the cuts land inside tags, quoted values, comments, character
+// references and raw text, with and without extraction.
+TEST(Drivers, StreamMatchesOneShotAtEveryCut) {
+  const std::string documents[] = {
+      "<h1>Title</h1><p>Some <b>bold</b> &amp; <i>plain</i> text.</p>",
+      "<p>a<!-- x > y --><a href=\"/x?a=1&amp;b=2\" title='p > q'>link</a></p>",
+      "<script>if (a < b) f();</script><style>p { margin: 0 }</style><p>after</p>",
+      "<ul><li>one</li><li>two <code>x</code></li></ul><pre>code\n  more</pre>"
+      "<table><tr><th>a|b</th><th>c</th></tr><tr><td>1</td><td>2</td></tr></table>",
+      "\xEF\xBB\xBF<p>caf\xC3\xA9 &#8364;5</p>",
+  };
+  for (const ConvertOptions& options : {ConvertOptions{}, extracting_options()}) {
+    for (const std::string& html : documents) {
+      const std::string expected = to_markdown(html, options);
+      ASSERT_FALSE(expected.empty()) << html;
+      for (size_t cut = 1; cut < html.size(); ++cut) {
+        ASSERT_EQ(trim_end(stream_cut_at(html, {cut}, options)), expected) << html << " cut at " << cut;
+      }
+      ASSERT_EQ(trim_end(stream_markdown(html, 1, options)), expected) << html << " in single characters";
+    }
+  }
 }
 
 // The same events arrive whatever the cut, so a stream gives the one-shot
